Tab panes and group boxes repaint whenever a transparent child changes, and each repaint writes the style, palette, state, ratio and size out as text just to find a frame picture that has usually been made already. Finding a picture should take a comparison of plain values, with no text built, and a picture should be made from the same values it is found under. The frames must look as they do today and panes must share pictures as they do now, except that ratios which differ only beyond six digits may get separate pictures.

DrawWithWindowInside runs for each repaint of a tab pane or group box frame, and its own comment says those repaints come whenever a transparent child changes. Once it has checked the painter's transform, it builds a QString called kind from eleven arguments. It then builds a second string for the size and appends it to the first. Only after that does it ask FramePictures() for an object, and after the first paint that object is normally there.

So the usual case, a hit, pays for formatting eleven values, for the intermediate strings that the chained arg calls produce, and for hashing and comparing a long text. None of that text is ever shown or stored outside the process. It exists only because the QCache is keyed by QString. The values behind it are a few pointers, integers, one qreal and a QSize, which compare directly.

There is a second awkwardness in the same lines. The key is assembled in DrawWithWindowInside, while MakeFramePicture receives element, size, wide, tall and ratio as separate parameters and reads the Window colour from the option's palette again. Nothing ties what a picture is made from to what it is filed under. If someone adds an input to one side and forgets the other, one pane can get another pane's picture, and the compiler has no reason to complain.

I will therefore introduce a FrameKey struct that holds these values as fields, with a defaulted operator== and a qHash overload, and key the cache by it. A defaulted comparison suits this because a field added later takes part without further work. That is the main thing I want from the type: the comparison cannot fall behind the list of members.

The narrower option would be to keep the QString and build it with fewer temporaries, for example with one multi-argument call. That would trim the cost but still format numbers on each repaint, and it would leave MakeFramePicture with its separate parameters. Keeping the last key on the widget would avoid the formatting too, but it would need its own invalidation when the palette, state or ratio changes. A value key needs none of that.

The hash covers the base pointer, element, ratio, palette cache key, Window colour, state, font height and both lengths of the size. The remaining fields are left to operator==. That is correct, because equal keys still hash equally and unequal keys that collide are told apart by the comparison. With a cache limited to 64 pictures, a rare collision costs one more comparison. I go through qHashRange over an array because my qHash overload sits in the unnamed namespace and would hide Qt's own overloads from an unqualified call inside its body.

The style's class name in the text needs a replacement. The address of the base style alone is not enough, since a later style could be allocated where an earlier one was destroyed. I store base.metaObject() next to the pointer. It is a pointer comparison and separates styles of different classes just as the name does. A stale entry may hold the address of a destroyed style, but a lookup only compares that address. MakeFramePicture is the one place that follows it, and there the key has just been taken from the live base style.

The group box part was packed into one integer: -1 for a widget that is not a group box, otherwise 2 for an empty title plus 1 for a checkable box. I spell this out as three booleans: groupBox, untitled and checkable. The combinations that the integer separated stay separate. The tab shape and the frame features keep -1 for an option of the other kind, as they have now.

Take a pane of 301 by 200 logical pixels at ratio 1.5, and suppose SmallLength gives 21 by 20 for it. Today the size part of the text is "-21+x20+", where the plus signs say that both directions stretch. In the new key, size is QSize(21, 20) and wide and tall are both true. A pane of 201 by 100 that shrinks to the same small size has the same text today and an equal FrameKey afterwards, so the two still share one picture.

The ratio is the one field where equality shifts slightly. As an argument to arg with the default format, a double keeps six significant digits, so 1.33333 and 1.3333333 both become "1.33333" and share a picture. As a qreal field they differ, and each gets its own. That is the more honest result, since the picture's device size is computed from the exact ratio. The cost is at most an extra small picture for a pair of ratios that hardly ever meet in one program. Common values such as 1, 1.25, 1.5 and 2 are unaffected.

MakeFramePicture then takes the key, the option and the widget. The image size, the device pixel ratio, the corner width, the stretch flags and the face colour all come from the key. The option is still needed, because the base style draws from it and the function picks its tab or frame type. The face stays qPremultiply of the palette's Window colour, because key.window is filled from the same palette call that the function makes today.

The retry for tall title bands has to survive the move. When a picture comes back with leastHeight set, the loop picks a taller size and looks again, and it stops once the proposed height is no more than the current one. I move that loop into FindFramePicture and recompute wide and tall on each round before the lookup, in the same order as now. A picture without leastHeight gives 0 for taller and ends the loop at once. The returned pointer still belongs to the cache, and DrawWithWindowInside uses it straight away, before another picture can be inserted.

DrawWithWindowInside keeps its early exits, its fallback to the base style when there is no picture, and its device pixel copying. Between them, one call replaces the key building and the loop. The frame variable stays a pointer of the same type, so the drawing code below it does not need to change. FrameKeyOf is called only after the check that the option is a frame option, so one of the two casts in it succeeds.

ProgramStylePictures already gives tests and the pages benchmark a count of the pictures made, which makes the sharing easy to pin down. A test should paint two panes of different sizes in the same phase and expect one picture, then change the palette's Window colour and expect a new one. It should also cover a group box gaining a title, since the title decides where the frame starts. A pixel comparison of a short group box with a large title font would guard the retry for taller pictures.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCache>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "widgets/core/Canvas.h"
 #include "widgets/core/TextInk.h"
@@ -27,6 +30,36 @@
 // the least length of a picture whose sides stretch.
 constexpr int kCorner = 8;
 constexpr int kLeast = 2 * kCorner + 4;
+
+// All that a frame picture depends on: a picture is made from its key and found by it.
+struct FrameKey {
+  const QStyle* base = nullptr;
+  // Tells the style from one of another class made later at the same address.
+  const QMetaObject* styleClass = nullptr;
+  QStyle::PrimitiveElement element = QStyle::PE_FrameTabWidget;
+  qreal ratio = 1;
+  qint64 palette = 0;  // the palette's cache key
+  QRgb window = 0;     // its Window colour, shown inside the frame
+  int state = 0;
+  // Fusion places a group box's frame after its title, whose presence and font count.
+  int fontHeight = 0;
+  bool groupBox = false, untitled = false, checkable = false;
+  int tabShape = -1;       // -1: not a tab pane's option
+  int frameFeatures = -1;  // -1: not a plain frame's option
+  // The picture's logical size, and whether the pane is longer than it each way.
+  QSize size;
+  bool wide = false, tall = false;
+
+  bool operator==(const FrameKey&) const = default;
+};
+
+// The fields that tell most frames apart; the comparison settles the rest.
+size_t qHash(const FrameKey& key, size_t seed = 0) {
+  const size_t parts[] = {size_t(quintptr(key.base)), size_t(key.element),      std::hash<qreal>()(key.ratio),
+                          size_t(key.palette),        size_t(key.window),       size_t(key.state),
+                          size_t(key.fontHeight),     size_t(key.size.width()), size_t(key.size.height())};
+  return qHashRange(std::begin(parts), std::end(parts), seed);
+}
 
 int picturesMade = 0;
 
@@ -68,19 +101,19 @@
   return true;
 }
 
-FramePicture MakeFramePicture(const QStyle& base, QStyle::PrimitiveElement element, const QStyleOption& option,
-                              const QWidget* widget, QSize size, bool wide, bool tall, qreal ratio) {
+// The picture the key stands for; the option and the widget are those the key was read from.
+FramePicture MakeFramePicture(const FrameKey& key, const QStyleOption& option, const QWidget* widget) {
   ++picturesMade;
   FramePicture f;
-  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+  QImage image((QSizeF(key.size) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(key.ratio);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     if (const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option))
-      DrawFrame(base, element, *tabs, size, p, widget);
+      DrawFrame(*key.base, key.element, *tabs, key.size, p, widget);
     else
-      DrawFrame(base, element, *qstyleoption_cast<const QStyleOptionFrame*>(&option), size, p, widget);
+      DrawFrame(*key.base, key.element, *qstyleoption_cast<const QStyleOptionFrame*>(&option), key.size, p, widget);
   }
   // The inside is read between the frame's lines: a group box's frame starts below its title.
   const int middle = image.width() / 2;
@@ -90,35 +123,79 @@
       if (first < 0) first = y;
       last = y;
     }
-  const int corner = int(std::ceil(kCorner * ratio));
-  if (first < 0 || (wide && 2 * corner + 2 > image.width())) return f;
-  if (tall && first + 2 * corner + 2 > image.height()) {
-    f.leastHeight = int(std::ceil(first / ratio)) + kLeast;
+  const int corner = int(std::ceil(kCorner * key.ratio));
+  if (first < 0 || (key.wide && 2 * corner + 2 > image.width())) return f;
+  if (key.tall && first + 2 * corner + 2 > image.height()) {
+    f.leastHeight = int(std::ceil(first / key.ratio)) + kLeast;
     return f;
   }
   // Compared as stored (premultiplied), as the lines below are read.
   const QRgb inside = Line(image, (first + last) / 2)[middle];
   // A style that leaves the inside empty shows what lies behind; nothing to replace.
   if (qAlpha(inside) == 0) return f;
-  const QRgb face = qPremultiply(option.palette.color(QPalette::Window).rgba());
+  const QRgb face = qPremultiply(key.window);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::replace(line, line + image.width(), inside, face);
   }
   image.setDevicePixelRatio(1);
-  f.left = wide ? corner : image.width();
-  f.right = wide ? corner : 0;
-  f.top = tall ? first + corner : image.height();
-  f.bottom = tall ? corner : 0;
+  f.left = key.wide ? corner : image.width();
+  f.right = key.wide ? corner : 0;
+  f.top = key.tall ? first + corner : image.height();
+  f.bottom = key.tall ? corner : 0;
   // A frame whose sides or inside change along them is not made of lines: the base style draws it.
   if (Stretches(image, f)) f.picture = std::move(image);
   return f;
 }
 
 // Small pictures, few: panes of any size at one ratio share one per size phase.
-QCache<QString, FramePicture>& FramePictures() {
-  static QCache<QString, FramePicture> pictures(64);
+QCache<FrameKey, FramePicture>& FramePictures() {
+  static QCache<FrameKey, FramePicture> pictures(64);
   return pictures;
+}
+
+// The key of the option's frame, but for the picture's size, which FindFramePicture chooses.
+FrameKey FrameKeyOf(const QStyle& base, QStyle::PrimitiveElement element, const QStyleOption& option,
+                    const QWidget* widget, qreal ratio) {
+  FrameKey key;
+  key.base = &base;
+  key.styleClass = base.metaObject();
+  key.element = element;
+  key.ratio = ratio;
+  key.palette = option.palette.cacheKey();
+  key.window = option.palette.color(QPalette::Window).rgba();
+  key.state = int(option.state);
+  key.fontHeight = option.fontMetrics.height();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    key.groupBox = true;
+    key.untitled = box->title().isEmpty();
+    key.checkable = box->isCheckable();
+  }
+  if (const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option)) key.tabShape = int(tabs->shape);
+  if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) key.frameFeatures = int(frame->features);
+  return key;
+}
+
+// The least picture that serves the option's pane, made when there is none yet. The cache owns
+// it: it is good until the next picture is made.
+const FramePicture* FindFramePicture(FrameKey key, const QStyleOption& option, const QWidget* widget) {
+  const QSize pane = option.rect.size();
+  const int step = PhaseStep(key.ratio);
+  key.size = QSize(SmallLength(pane.width(), kLeast, step), SmallLength(pane.height(), kLeast, step));
+  for (;;) {
+    key.wide = key.size.width() < pane.width();
+    key.tall = key.size.height() < pane.height();
+    const FramePicture* frame = FramePictures().object(key);
+    if (!frame) {
+      auto* made = new FramePicture(MakeFramePicture(key, option, widget));
+      FramePictures().insert(key, made);
+      frame = made;
+    }
+    // A title band taller than the picture leaves no room for the sides: taller, up to the pane.
+    const int taller = frame->leastHeight ? SmallLength(pane.height(), frame->leastHeight, step) : 0;
+    if (taller <= key.size.height()) return frame;
+    key.size.setHeight(taller);
+  }
 }
 
 // The base style's frame with its flat inside in the palette's Window colour and its lines left
@@ -136,39 +213,7 @@
     base.drawPrimitive(element, &option, &painter, widget);
     return;
   }
-  // Fusion places a group box's frame after its title, whose presence and font count.
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
-  const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
-  const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-  const QString kind = QStringLiteral("%1%2-%3@%4-%5-%6-%7-%8-%9-%10-%11")
-                           .arg(QLatin1String(base.metaObject()->className()))
-                           .arg(quintptr(&base))
-                           .arg(int(element))
-                           .arg(ratio)
-                           .arg(option.palette.cacheKey())
-                           .arg(option.palette.color(QPalette::Window).rgba())
-                           .arg(int(option.state))
-                           .arg(option.fontMetrics.height())
-                           .arg(box ? int(box->title().isEmpty()) * 2 + int(box->isCheckable()) : -1)
-                           .arg(tabs ? int(tabs->shape) : -1)
-                           .arg(frameOption ? int(frameOption->features) : -1);
-  const int step = PhaseStep(ratio);
-  QSize size(SmallLength(rect.width(), kLeast, step), SmallLength(rect.height(), kLeast, step));
-  const FramePicture* frame = nullptr;
-  for (;;) {
-    const bool wide = size.width() < rect.width(), tall = size.height() < rect.height();
-    const QString key = kind + QStringLiteral("-%1%2x%3%4").arg(size.width()).arg(QLatin1String(wide ? "+" : "")).arg(size.height()).arg(QLatin1String(tall ? "+" : ""));
-    frame = FramePictures().object(key);
-    if (!frame) {
-      auto* made = new FramePicture(MakeFramePicture(base, element, option, widget, size, wide, tall, ratio));
-      FramePictures().insert(key, made);
-      frame = made;
-    }
-    // A title band taller than the picture leaves no room for the sides: taller, up to the pane.
-    const int taller = frame->leastHeight ? SmallLength(rect.height(), frame->leastHeight, step) : 0;
-    if (taller <= size.height()) break;
-    size.setHeight(taller);
-  }
+  const FramePicture* frame = FindFramePicture(FrameKeyOf(base, element, option, widget, ratio), option, widget);
   if (frame->leastHeight || frame->picture.isNull()) {
     base.drawPrimitive(element, &option, &painter, widget);
     return;
